The check that the section tree tests share, which compares the structure with the `topic` table, looks only at ids, depths, parents and positions. A section's caption, kind and state could drift from its row during a series of changes, and this check would still pass, although they are what the tree panel shows.

Please have that check cover caption, kind, state and picture too, with mixed kinds and some renames in the random run. Renaming, a kind or state change reported by a page, and the state cascade also need cases with exact expected values.

The helper `expectTableMatches` is the place where these tests decide whether the structure and the `topic` table agree. Today it selects `id`, `tlevel`, `tindex` and `absindex`, and compares them with the node at the same place in memory. It then loads a second `SectionStructure` and compares the ids and depths of the two trees. That is a thorough check of the position columns, but of nothing else.

A section in the tree panel is more than a position. It has a caption, which is held in `TreeNode::name`, and a picture, which the structure derives from the kind and the active state. `SectionStructure` keeps kind and state in its own hash beside the tree, so a correct tree says nothing about them. If an operation updates one and forgets the other, the present helper cannot notice.

A concrete case shows the gap. Suppose a child is added below a front page, the table row gets `istype` 3, but the structure in memory keeps kind 0 for the child. The id, depth, parent and position are all right, so the present helper passes. With the stronger helper the second reader reports kind 3 against the kept 0, and the failure message carries the section's id.

Captions behave the same way. If `rename` wrote a new name to the row but left the old one in the node, the current query would not even fetch the column that differs. Adding `name` to the select and comparing it with `node.name` in the same row loop closes that gap, and the existing "row" message still says where the mismatch is.

For kind and state I compare against the second reader instead of interpreting `istype` and `active` in the test. The helper also runs on rows that a test inserts with only a few columns, and those rows may leave `active` to whatever the schema gives. A fresh `load` applies the program's own reading of such values, so the question becomes the one that matters: does the structure still hold what a reload would show? For the picture I pass the reloaded kind and state through `sectionPicture`, which ties the structure's picture to the function that defines the numbers.

A stronger helper is only useful if the data can expose an error. If every section in the random run had the same kind and state, a picture given to the wrong section would go unnoticed. So before the first load I set `istype` to the id modulo 4 and make sections inactive when their id is divisible by 3. Section 2 then shows picture 4, an active link, and section 7 shows picture 6, an active front page. Asserting both after the load proves that the mixture really reached the structure.

New children take over their parent's kind and state, so the mixture spreads as the random run adds sections. None of this should influence the structural operations, because moves, drops and deletions depend on the shape of the tree and not on `istype` or `active`.

The random run also needs renames, and here I have to be careful. The operation is drawn with `random() % 6`, and turning that into 7 would change every later step, including how often moves, drops and deletions take effect. I therefore do not make renaming a new operation. On every third step the selected section is renamed before its operation runs, and no random number is drawn for it. The caption contains the section's id and the step, so two sections cannot end up with the same renamed caption by accident.

Renaming before the operation is also the more demanding order. The new caption has to survive the move, drop or addition that follows in the same step, as well as everything later. On the other steps the sections keep the captions they have, so default names and changed names occur side by side. When the tree is empty `selected` is 0, and the rename is skipped because there is no section to name.

The random run shows that things agree, but not that they agree on the right values, so I want small cases with explicit expectations. For a rename I use a section with one child and one sibling. After the rename the captions in `absindex` order are the new one followed by two default names. After moving the section down, the sibling's default name comes first, then the new caption, then the child's. A child added afterwards still gets its own default name and not its parent's caption.

For `setShown` the case writes kind 2 and inactive straight into the row and first confirms that the picture is still 0, because the structure has not been told. After the call the kind is 2, the section is inactive and the picture is 5, while the child and the neighbour stay at 0. A new child then starts with picture 5, and it keeps that picture when it is dropped into the active goods section next to it. That last step separates inheriting at creation from taking on a new parent's settings later.

`cascadeActive` is the other way in which pictures change without a reload. Its contract is that every section below the given one takes the state, that each keeps its own kind, and that the given section's own row is left to the page's save. With a text section and a link section in one branch, deactivating should give pictures 3 and 5, while the top section and its neighbour remain at 0. Activating again should give 2 and 4. I leave the returned ids alone, because whether a section that already has the state counts as changed is not something I want to settle here.

`TabsByPicture` walks through all eight pictures already, so it is the natural place to pin the numbering that the rest relies on. For each picture, `kindOfPicture` has to give half of it, rounded down, and `sectionPicture` has to lead back to the same number. Picture 5, for example, gives kind 2, and kind 2 with an inactive state gives 5 again.

The cost is small. Each call of the helper reads one more column and makes four more comparisons per section, and it already loads a second structure. The existing checks all stay as they are, and no production code has to change, since the new expectations follow from what `TreeTable`, `SectionStructure` and `cascadeActive` already promise. I leave out the cutting of over-long captions, because that depends on the width of the `name` column, which would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <random>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace dbtest;
@@ -36,11 +37,12 @@
     void clearSections() { ASSERT_TRUE(exec(db, u"DELETE FROM topic"_s)); }
 
     // The rows read by absindex must rebuild the tree in memory: positions
-    // 0..n-1, each row's tlevel its depth, its tindex its parent's id.
+    // 0..n-1, each row's tlevel its depth, its tindex its parent's id, its name
+    // the caption shown. Kind, state and picture must be what a reload shows.
     void expectTableMatches(const catalog::SectionStructure &structure)
     {
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(u"SELECT id, tlevel, tindex, absindex FROM topic ORDER BY absindex"_s));
+        ASSERT_TRUE(query.exec(u"SELECT id, tlevel, tindex, absindex, name FROM topic ORDER BY absindex"_s));
         const QList<core::TreeNode> &nodes = structure.nodes();
         // path holds the ids of the current row's ancestors, one per depth.
         QList<qint64> path;
@@ -57,6 +59,7 @@
             EXPECT_EQ(query.value(1).toInt(), node.depth) << "row " << i;
             EXPECT_EQ(query.value(2).toLongLong(), node.depth ? path.at(node.depth - 1) : 0) << "row " << i;
             EXPECT_EQ(query.value(3).toInt(), i);
+            EXPECT_EQ(query.value(4).toString(), node.name) << "row " << i;
             path.append(node.id);
             ++i;
         }
@@ -69,6 +72,13 @@
         for (qsizetype k = 0; k < nodes.size(); ++k) {
             EXPECT_EQ(again.nodes().at(k).id, nodes.at(k).id);
             EXPECT_EQ(again.nodes().at(k).depth, nodes.at(k).depth);
+            // The structure keeps kind and state beside the tree, so a correct tree does not prove
+            // them.
+            const qint64 id = nodes.at(k).id;
+            EXPECT_EQ(structure.kind(id), again.kind(id)) << "section " << id;
+            EXPECT_EQ(structure.isActive(id), again.isActive(id)) << "section " << id;
+            EXPECT_EQ(structure.picture(id), catalog::sectionPicture(again.kind(id), again.isActive(id)))
+                << "section " << id;
         }
     }
 
@@ -91,8 +101,13 @@
 
 TEST_F(SectionTreeTest, RandomEditsKeepTableAndTreeTogether)
 {
-    catalog::SectionStructure structure(db);
-    structure.load();
+    // Mixed kinds and states, which new children inherit, so that a picture given to the wrong
+    // section shows.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET istype=id%4, active=(id%3<>0)"_s));
+    catalog::SectionStructure structure(db);
+    structure.load();
+    EXPECT_EQ(structure.picture(2), 4); // an active link
+    EXPECT_EQ(structure.picture(7), 6); // an active front page
     // A fixed seed replays the same steps, and SCOPED_TRACE names the step, operation and node of
     // any failure.
     std::mt19937 random(20261213);
@@ -105,6 +120,10 @@
         const qint64 selected = nodes.isEmpty() ? 0 : nodes.at(random() % nodes.size()).id;
         const int operation = int(random() % 6);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << operation << " on " << selected);
+        // Renaming draws no random number, so it does not shift the operations. The new caption has
+        // to follow its section through this step and all later ones.
+        if (selected && step % 3 == 0)
+            structure.rename(selected, u"Раздел %1, шаг %2"_s.arg(selected).arg(step));
         switch (operation) {
         case 0:
             structure.add(selected, TreeAdd::Sibling);
@@ -279,6 +298,81 @@
     expectTableMatches(structure);
 }
 
+TEST_F(SectionTreeTest, RenameChangesOneCaptionThatFollowsItsSection)
+{
+    clearSections();
+    catalog::SectionStructure structure(db);
+    structure.load();
+    const qint64 a = structure.add(0, TreeAdd::Sibling);
+    const qint64 a1 = structure.add(a, TreeAdd::Child);
+    const qint64 b = structure.add(a, TreeAdd::Sibling);
+    const QString newName = u"Новый раздел %1"_s;
+    const QString names = u"SELECT name FROM topic ORDER BY absindex"_s;
+
+    structure.rename(a, u"Книги"_s);
+    EXPECT_EQ(texts(db, names), (QStringList{u"Книги"_s, newName.arg(a1), newName.arg(b)}));
+    expectTableMatches(structure);
+
+    // The caption moves with its section, and a new child does not take it over.
+    EXPECT_TRUE(structure.moveDown(a));
+    EXPECT_EQ(texts(db, names), (QStringList{newName.arg(b), u"Книги"_s, newName.arg(a1)}));
+    const qint64 a2 = structure.add(a, TreeAdd::Child);
+    EXPECT_EQ(row(a2).value(u"name"_s).toString(), newName.arg(a2));
+    expectTableMatches(structure);
+}
+
+TEST_F(SectionTreeTest, PictureFollowsTheKindAndStateAPageReports)
+{
+    clearSections();
+    catalog::SectionStructure structure(db);
+    structure.load();
+    const qint64 a = structure.add(0, TreeAdd::Sibling);
+    const qint64 a1 = structure.add(a, TreeAdd::Child);
+    const qint64 b = structure.add(a, TreeAdd::Sibling);
+
+    // The row is written past the structure, which shows the new values once it is told.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET istype=2, active=0 WHERE id=?"_s, {a}));
+    EXPECT_EQ(structure.picture(a), 0);
+    structure.setShown(a, 2, false);
+    EXPECT_EQ(structure.kind(a), 2);
+    EXPECT_FALSE(structure.isActive(a));
+    EXPECT_EQ(structure.picture(a), 5);
+    EXPECT_EQ(structure.picture(a1), 0);
+    EXPECT_EQ(structure.picture(b), 0);
+    expectTableMatches(structure);
+
+    // A new child inherits the picture and keeps it under an active goods section.
+    const qint64 a2 = structure.add(a, TreeAdd::Child);
+    EXPECT_EQ(structure.picture(a2), 5);
+    EXPECT_TRUE(structure.drop(a2, b, core::TreeDropKind::LastChild));
+    EXPECT_EQ(structure.picture(a2), 5);
+    expectTableMatches(structure);
+}
+
+TEST_F(SectionTreeTest, StateCascadeKeepsEachKindInThePictures)
+{
+    clearSections();
+    catalog::SectionStructure structure(db);
+    structure.load();
+    const qint64 a = structure.add(0, TreeAdd::Sibling);
+    const qint64 a1 = structure.add(a, TreeAdd::Child);
+    const qint64 a11 = structure.add(a1, TreeAdd::Child);
+    const qint64 b = structure.add(a, TreeAdd::Sibling);
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET istype=1 WHERE id=?"_s, {a1}));
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET istype=2 WHERE id=?"_s, {a11}));
+    structure.load();
+
+    // Picture of a1 and of a11 after each cascade; a itself is left to the page's save.
+    for (const auto &[active, text, link] : {std::tuple<bool, int, int>{false, 3, 5}, {true, 2, 4}}) {
+        catalog::cascadeActive(db, structure, a, active);
+        EXPECT_EQ(structure.picture(a1), text);
+        EXPECT_EQ(structure.picture(a11), link);
+        EXPECT_EQ(structure.picture(a), 0);
+        EXPECT_EQ(structure.picture(b), 0);
+        expectTableMatches(structure);
+    }
+}
+
 TEST_F(SectionTreeTest, DropsAndDeletion)
 {
     clearSections();
@@ -339,6 +433,9 @@
     };
     for (const auto &[picture, shown] : cases) {
         EXPECT_EQ(catalog::visiblePages(picture), shown) << picture;
+        // Kind and state lead back to the same picture; the even ones are active.
+        EXPECT_EQ(catalog::kindOfPicture(picture), picture / 2) << picture;
+        EXPECT_EQ(catalog::sectionPicture(catalog::kindOfPicture(picture), picture % 2 == 0), picture);
     }
     EXPECT_EQ(catalog::sectionPicture(3, false), 7);
     // pageFor keeps the asked page where the picture shows it. Otherwise it falls back: Settings
